When `sync` reaches its deadline at a chunk that needs an upload, it stops there. Marked chunks further back in the queue whose meshes are gone then stay on the device, so erased geometry can keep showing until the uploads ahead of it are done. Such chunks should be freed in the same `sync`, deadline or not. Uploads should keep their order and still stop at the deadline, and `sync` should still report that marks remain. A chunk stored with neither an opaque nor a clear mesh should count as gone too, and `chunksOf` should no longer list it.

`sync` works through `queue_` from the front. For each mark it looks up the stored meshes (`now`) and the uploaded chunk (`chunk`), and compares their sources by pointer. When the sources differ and `now` is set, it checks the deadline and breaks out of the loop once the time is up. The comment beside that check says that freeing is cheap and that only uploading waits for the next drawing.

The `break` does not deliver what the comment promises. It leaves the whole loop, so it also postpones any mark behind the blocked upload that only needs a free. The header of `ChunkStore` describes the deadline as a limit on uploads, and it mentions freeing the meshes that went separately. I therefore read the present behaviour as a gap and not as a deliberate choice.

Take two marks, first chunk A with a new mesh and then chunk B, which is on the device but has been erased from `stored`. With a deadline that has already passed, the present loop finds A changed, breaks, and never looks at B. B keeps its ranges on the page, and `chunksOf` still answers it. The scene renderer gets an object's chunks from `chunksOf`, so B's old voxels probably stay on screen until A and any other uploads before B have been done. With many uploads queued, that can take a good number of drawings.

There is a second, smaller case in the same decision. `ChunkMeshes` allows either mesh to be missing, and nothing in the type rules out both being missing. The present lookup sets `now` for any stored entry, so an entry with two null pointers counts as something to upload. If such a chunk still has old meshes on the device and the time is up, the loop breaks on it although nothing would be uploaded. Without a deadline the chunk passes through the upload branch and leaves a `DeviceChunk` without meshes behind. I want both forms of "gone" to get the same answer, so the lookup moves into `storedChunk`, which gives null for a missing entry and for an entry with neither mesh.

For the first case I keep the loop and its `break`, and add a pass after it. The loop can only end with a non-empty `queue_` through that `break`, so `!queue_.empty()` is a sufficient test and no flag is needed. The pass walks `queued_`, which groups the waiting marks by object. It frees each marked chunk that is on the device and for which `storedChunk` answers null, then removes it from the object's map. Once an object has no chunks left, its entry in `chunks_` goes as well.

The more obvious alternative is to replace the `break` with a `continue` that skips uploads and goes on to later marks. The loop only ever handles the front element and pops it, so skipping would mean rotating the deque or erasing from its middle. Rotation would change the order of uploads, which the header promises to follow, and erasing from the middle of a deque costs time in proportion to its length. Another option is to free everything that went before the first upload. That would also change which ranges the new meshes receive in a `sync` without a deadline, and I prefer to leave that path as it is.

The pass leaves the marks of the freed chunks in the queue. When such a mark reaches the front later, both `now` and `chunk` are null, so neither the upload condition nor a free applies and the mark is simply dropped. If the chunk gets a mesh again before then, `markChunk` finds the key already in `queued_` and the chunk keeps its old place, which is the rule for any waiting chunk. I extend the comment in `markChunk` to say so, because a mark can now outlive the chunk it was made for.

The return value keeps its meaning. The pass runs only while at least one mark is waiting and it removes none, so `pending()` still answers true afterwards. For the A and B example, the new code uploads nothing, frees B, drops B from `chunksOf`, and returns true. A keeps showing whatever it had before, and it is still first in line at the next `sync`.

The pass costs time after the deadline, so I keep the work per mark small. An object with nothing on the device is skipped after one lookup, which covers most marks while a new document loads. `storedObject` is called once per object, so the lookup by string id is not repeated for each chunk. What remains is a lookup among the uploaded chunks for each key, and a second one among the stored chunks when the first succeeds. The worst case is a refresh of a large scene that is already uploaded, where this repeats at each `sync` that runs out of time. I accept that, since it is only lookups and no buffer data moves.

Removing entries during the walk needs some care. The pass iterates over `queued_` and its key sets, and it does not modify either. The erasures happen in the object's chunk map, through an iterator that is not used again, and the object itself is erased from `chunks_` only after its keys are finished. In the loop above, `id` and `key` refer into the front element of the queue, and passing them to the two lookup functions does not affect that.

A test should upload two chunks, replace the mesh of the first, erase the second from the stored meshes, mark both in that order, and call `sync` with a deadline in the past. It should expect `uploads()` to be unchanged, the second chunk to be missing from `chunksOf`, the first to keep its old source, and the result to be true. A following `sync` without a deadline should upload the first chunk and return false.

Two further cases are worth pinning down. An uploaded chunk whose stored entry becomes a `ChunkMeshes` with two null pointers should disappear even when the deadline has passed, and `chunksOf` should answer null if it was the object's last chunk. A chunk freed by the pass and then stored again before the queue is drained should be uploaded once, at the place its first mark gave it.

@@ -3,8 +3,9 @@
  * page, carving vertex and index ranges with the page's allocators, and gives any other mesh
  * buffers of its own; free returns those ranges or deletes the own buffers. sync drains the queue
  * of marks built by markChunk and markObject, comparing each chunk's uploaded sources with the
- * stored meshes by pointer to choose between an upload, a free or nothing. draw groups paged
- * meshes into one base-vertex multi-draw per page and draws own-buffer meshes with one call each.
+ * stored meshes by pointer to choose between an upload, a free or nothing; when its deadline stops
+ * the uploads, it still frees the marked chunks whose meshes went. draw groups paged meshes into
+ * one base-vertex multi-draw per page and draws own-buffer meshes with one call each.
  */
 #include "render_gl/chunk_store.h"
 
@@ -56,6 +57,23 @@
   glBindBuffer(GL_ARRAY_BUFFER, colours);
   glVertexAttribPointer(2, 3, GL_UNSIGNED_SHORT, GL_TRUE, static_cast<GLsizei>(kColourBytes), nullptr);
   glEnableVertexAttribArray(2);
+}
+
+// The stored chunks of one object; null when the object has none.
+const StoredMeshes::mapped_type* storedObject(const StoredMeshes& stored, const std::string& id) {
+  const auto found = stored.find(id);
+  return found == stored.end() ? nullptr : &found->second;
+}
+
+// The stored meshes of one chunk of `object` (which may be null). Null when the chunk is not
+// stored, and also when it is stored with neither an opaque nor a clear mesh: both leave nothing
+// to upload, so sync treats them alike.
+const ChunkMeshes* storedChunk(const StoredMeshes::mapped_type* object, CellKey key) {
+  if (!object) return nullptr;
+  const auto found = object->find(key);
+  if (found == object->end()) return nullptr;
+  const ChunkMeshes& meshes = found->second;
+  return meshes.opaque || meshes.clear ? &meshes : nullptr;
 }
 
 glm::dvec3 middleOf(const CompactMesh& mesh) {
@@ -234,7 +252,8 @@
 
 void ChunkStore::markChunk(const std::string& id, CellKey chunk) {
   // queued_ holds one entry per waiting chunk, so marking a chunk that is already waiting leaves
-  // it at its place in the queue.
+  // it at its place in the queue. That includes a chunk sync freed ahead of its turn: its mark
+  // waits on, and finds nothing to do unless the chunk has meshes again by then.
   if (queued_[id].insert(chunk).second) queue_.emplace_back(id, chunk);
 }
 
@@ -254,10 +273,8 @@
   objectMarks_.clear();
   while (!queue_.empty()) {
     const auto& [id, key] = queue_.front();
-    const ChunkMeshes* now = nullptr;
-    if (const auto meshes = stored.find(id); meshes != stored.end()) {
-      if (const auto found = meshes->second.find(key); found != meshes->second.end()) now = &found->second;
-    }
+    // Null when the chunk's meshes went, so that below a set `now` always has a mesh to show.
+    const ChunkMeshes* now = storedChunk(storedObject(stored, id), key);
     auto object = chunks_.find(id);
     DeviceChunk* chunk = nullptr;
     if (object != chunks_.end()) {
@@ -267,7 +284,9 @@
     // very ones uploaded.
     const bool same = chunk && now && chunk->opaqueSource == now->opaque && chunk->clearSource == now->clear;
     if (!same && now) {
-      // Freeing is cheap; uploading waits for the next drawing once the time is up.
+      // Uploading waits for the next drawing once the time is up, and the marks behind this one
+      // wait with it to keep their order. Freeing is cheap and does not wait: the pass after the
+      // loop sees to the chunks that went.
       if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
       if (object == chunks_.end()) object = chunks_.try_emplace(id).first;
       if (!chunk) chunk = &object->second[key];
@@ -292,6 +311,25 @@
     // Popped last, since id and key above refer into the front element.
     queue_.pop_front();
   }
+  // Marks are left only when the time ran out at an upload. Chunks behind it whose meshes went
+  // would keep showing, and keep their ranges, until the uploads before them are done; they are
+  // freed now. Their marks stay in the queue and are dropped when their turn comes.
+  if (!queue_.empty()) {
+    for (const auto& [id, keys] : queued_) {
+      const auto object = chunks_.find(id);
+      // Nothing of this object is on the device, so there is nothing to free.
+      if (object == chunks_.end()) continue;
+      const auto* meshes = storedObject(stored, id);
+      for (const CellKey key : keys) {
+        const auto found = object->second.find(key);
+        if (found == object->second.end() || storedChunk(meshes, key)) continue;
+        freeChunk(found->second);
+        object->second.erase(found);
+      }
+      // Only after the last key, since the loop above uses the object's entry.
+      if (object->second.empty()) chunks_.erase(object);
+    }
+  }
   return pending();
 }
 
